Fix how surrogates are written when text is encoded. `TextCodec::encodeWindows1252` without `fits` should give one '?' for each character that has no byte, but a character outside the Basic Multilingual Plane comes out as "??". `TextCodec::encode` turns a surrogate without its partner into a plain '?' in its UTF-8 output, which cannot be told from a question mark in the text. There it should come out as U+FFFD, as `replaceLoneSurrogates` already does for text that is read. A lone surrogate in Windows-1252 output stays '?', and calls with `fits` keep their results.

Two encoding paths treat UTF-16 surrogates differently from what the class promises. The Windows-1252 writer is documented to replace characters without a byte by '?', yet it works on UTF-16 units. The UTF-8 fallback in `encode` hands the text to `toUtf8`, which has its own idea of what to do with a surrogate that has no partner. Both faults come from the same missing question: does the unit at this position belong to a pair, or does it stand alone?

In `encodeWindows1252` the output buffer gets `size` bytes, and the loop stores `d[i] = char(b < 0 ? '?' : b)`, so the output position is always the input position. That ties one byte to one unit. A character such as U+1F600 is stored as the two units D83D and DE00, neither of which has a Windows-1252 byte, so each yields its own '?'. For the text "a", U+1F600, "b", the present code gives the bytes 61 3F 3F 62, where the documented rule calls for 61 3F 62.

In `encode`, the last line returns the byte-order mark followed by `text.toUtf8()`. Qt's `toUtf8` writes '?' when it meets a surrogate without its partner. For a text made of U+4E2D, a lone D800 and "a", the output after the mark is E4 B8 AD 3F 61. Read back, that is U+4E2D followed by "?a", and nothing tells the reader that this question mark was not in the text.

The class already has an answer for broken UTF-16. `replaceLoneSurrogates` puts `QChar::ReplacementCharacter` in place of such a unit, and its stated reason is that the text can then be written and read back. Since UTF-8 can represent U+FFFD, `encode` should produce it too. Windows-1252 has no byte for U+FFFD, so in that encoding '?' remains the right substitute for a lone surrogate.

I put the question about pairs into one small helper, `isPairAt`, next to the other local functions. It is true when the unit at a position is a high surrogate, there is a next unit, and that next unit is a low surrogate. This is the same condition that `replaceLoneSurrogates` spells out inline today. With a single definition, the reading side and the two writing sides cannot drift apart on what counts as a pair.

On top of it, `findLoneSurrogate` returns the position of the next surrogate without a partner, or the text size when there is none. It steps over a pair by two units, and it skips ASCII blocks with `asciiBlock`, because writing UTF-8 now takes an extra pass over text that is mostly ASCII. Callers resume one unit after the reported position. That cannot land in the middle of a pair: if the following unit completed a pair with the reported one, the reported one would not be lone.

`replaceLoneSurrogates` then becomes a short loop over these positions, with the same results as before. Take the units D83D D83D DE00. The present loop replaces the first unit, because the next one is another high surrogate, and then skips the remaining two as a pair. The new loop finds position 0, replaces it, resumes at 1, steps over the pair and ends. I pass a `QStringView` that is built afresh for each search, since `text[i]` may detach the string and a pointer kept across that assignment could go stale.

For the Windows-1252 writer I separate the output position from the input position with a counter named `written`. An ASCII block goes to `d + written` and advances the counter by `kBlock`. A single unit goes to `d[written++]`. If the unit has no byte and `isPairAt` holds, the loop also passes over the low half. The allocated `size` bytes remain enough, because `written` never runs ahead of `i`, so the block copy stays inside the buffer as well. At the end the array is truncated to `written`.

With these lines, "a", U+1F600, "b" gives 61 3F 62. A lone D83D between the same two letters also gives 61 3F 62, as it does today. A high surrogate as the very last unit is safe too, since the helper compares the next position with the size before it looks at that unit. The order D83D D83D DE00 gives two question marks: one for the lone unit and one for the character.

I consider removing the second '?' afterwards, but that cannot work on the bytes alone, because "??" may be genuine text. Counting the pairs first and allocating the exact size would mean a further pass for no benefit. Truncating is simpler, and for text without pairs `written` equals `size`, so nothing is cut off.

For `encode` the obvious alternative is to copy the view into a `QString`, call `replaceLoneSurrogates` on it and convert the copy. That is correct, but it duplicates the whole text even when there is nothing to replace, which is the normal case. Instead, `utf8WithMark` starts with the mark, converts the run up to the next lone surrogate with `toUtf8`, appends EF BF BD, and goes on behind it. Cutting at lone surrogates never splits a pair, so each run is well formed and `toUtf8` has no reason to substitute anything. When there is no lone surrogate, the whole text is a single run and the bytes are the same as now.

The second example then gives E4 B8 AD EF BF BD 61 after the mark, which reads back as U+4E2D, U+FFFD and "a". That is also what `replaceLoneSurrogates` makes of the original text, and this equality is a useful property to test. A text that ends in a lone surrogate leaves an empty final run, which adds nothing.

Callers that pass `fits` notice no difference. The encoding still ends at the first unit without a byte, with `*fits` false and empty bytes, so the new pair handling is only reached when `fits` is null. The text file writer passes `fits`, so it is unaffected. The benchmark's Medline writer does not pass it, and its output becomes one byte shorter for every pair in its text, which is the intended correction. Anything that assumes the result is as long as the input would have to be checked, though I expect no such assumption, since the declaration only speaks of characters.

Tests should pin down a pair at the start, in the middle and at the end of a text, a pair followed by at least sixteen ASCII units so that the block copy runs with a shifted output position, and lone high and low surrogates in both encodings. For `encode`, comparing the decoded result with the text after `replaceLoneSurrogates` covers the mixed cases. A text with intact pairs should still come back unchanged.

@@ -57,6 +57,53 @@
     for (qsizetype k = 0; k < kBlock; ++k)
         narrow[k] = char(block[k]);
     std::memcpy(bytes, narrow, sizeof narrow);
+}
+
+// Whether a high surrogate and its low partner start at position `at`: two units that are
+// one character.
+bool isPairAt(QStringView text, qsizetype at)
+{
+    return text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+           text.at(at + 1).isLowSurrogate();
+}
+
+// The position of the first surrogate without its partner, searched from `from` on (which is
+// not the middle of a pair); the size of the text when there is none.
+qsizetype findLoneSurrogate(QStringView text, qsizetype from)
+{
+    const char16_t *units = text.utf16();
+    const qsizetype size = text.size();
+    qsizetype i = from;
+    while (i < size) {
+        if (i + kBlock <= size && asciiBlock(units + i)) {
+            i += kBlock;
+            continue;
+        }
+        if (isPairAt(text, i)) {
+            i += 2;
+            continue;
+        }
+        if (text.at(i).isSurrogate())
+            return i;
+        ++i;
+    }
+    return size;
+}
+
+// The text as UTF-8 behind a byte-order mark. A surrogate without its partner is written as
+// U+FFFD; toUtf8 alone would make it a '?', like one that belongs to the text.
+QByteArray utf8WithMark(QStringView text)
+{
+    QByteArray out("\xEF\xBB\xBF");
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype lone = findLoneSurrogate(text, from);
+        out += text.sliced(from, lone - from).toUtf8();
+        if (lone == text.size())
+            return out;
+        out += "\xEF\xBF\xBD";
+        from = lone + 1;
+    }
 }
 
 } // namespace
@@ -165,16 +212,9 @@
 void TextCodec::replaceLoneSurrogates(QString &text)
 {
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (!c.isSurrogate())
-            continue;
-        if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
-            ++i;
-            continue;
-        }
+    // Each search takes a new view: the assignment may detach the string.
+    for (qsizetype i = findLoneSurrogate(text, 0); i < n; i = findLoneSurrogate(text, i + 1))
         text[i] = QChar::ReplacementCharacter;
-    }
 }
 
 QString TextCodec::decode(QByteArrayView bytes)
@@ -238,9 +278,12 @@
     const qsizetype size = text.size();
     QByteArray out(size, Qt::Uninitialized);
     char *d = out.data();
+    // Falls behind i when a surrogate pair, two units, becomes a single '?'.
+    qsizetype written = 0;
     for (qsizetype i = 0; i < size; ++i) {
         if (i + kBlock <= size && asciiBlock(units + i)) {
-            narrowBlock(units + i, d + i);
+            narrowBlock(units + i, d + written);
+            written += kBlock;
             i += kBlock - 1;
             continue;
         }
@@ -250,8 +293,12 @@
             *fits = false;
             return {};
         }
-        d[i] = char(b < 0 ? '?' : b);
-    }
+        d[written++] = char(b < 0 ? '?' : b);
+        // The low half belongs to the character just replaced.
+        if (b < 0 && isPairAt(text, i))
+            ++i;
+    }
+    out.truncate(written);
     return out;
 }
 
@@ -266,7 +313,7 @@
             !utf16Name(QByteArrayView(bytes).first(qMin<qsizetype>(bytes.size(), 512)), &mark))
             return bytes;
     }
-    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    return utf8WithMark(text);
 }
 
 } // namespace zitavo
